When a column in a report list is too narrow for a cell's text, the end of the text is cut off, and the user has to widen the column to read it. Resting the mouse on such a cell should show the whole text in a tooltip.

The constructor finds the window that draws the rows and connects a handler to its "draw" signal, but it sets up nothing for the mouse. The constants above it say where a cell's text goes: `kCellTextX` pixels in from the left edge, after the row image if there is one, with `kCellTextInset` pixels left free on the right. Text wider than that space is cut, and here the list offers no other way to read it. Names, GUIDs and ban reasons are the sort of values that outgrow a column.

A motion handler on the item window suits this, because the answer depends on the cell under the pointer and on the current column width. Computing the tooltips when the rows are set would go wrong as soon as a column is resized. I look for the cell by comparing the pointer with the cell rectangles of the visible rows. Those rectangles count from the top of the list, while the event position counts from the item window, so I add the item window's position. The room comes from the same constants as the drawing, so the tooltip should appear just when the text is cut.

Take a first column 100 pixels wide without a row image. The room is 100 - 4 - 8 = 88 pixels. A text 120 pixels wide brings up no tooltip today and will show its full text, while an 80-pixel text still gets none. With a 16-pixel row image, the room in the first cell falls to 70 pixels, so the 80-pixel text gets a tooltip as well. Other columns ignore the image.

The tooltip must use `session::shownText`, because `cellText` returns the text as given and server text may hold control or bidirectional characters. The handler calls `event.Skip()`, so the list's own mouse handling still runs. An empty list, or a point outside the cells, clears the tooltip. If rows change under a resting mouse, the old tooltip stays until the next movement, which I accept. A test should send motion events to the item window and check `GetToolTipText()` over a wide text, a short text and an empty area.

@@ -26,6 +26,25 @@
 constexpr int kCellTextX = 4;
 constexpr int kImageGap = 2;
 constexpr int kCellTextInset = 8;
+
+// The shown text of the cell at `pos`, counted from the list's top left, when it is too wide for the
+// cell; else empty. `imageWidth` is the row image's width, 0 for none.
+wxString cutTextAt(ReportList &list, const wxPoint &pos, int imageWidth) {
+  if (list.rowCount() == 0) return {};
+  const int first = std::max(0, static_cast<int>(list.GetTopItem()));
+  const int last = std::min(list.rowCount() - 1, first + list.GetCountPerPage() + 1);
+  for (int row = first; row <= last; ++row) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      wxRect cell;
+      if (!list.GetSubItemRect(row, column, cell, wxLIST_RECT_BOUNDS) || !cell.Contains(pos)) continue;
+      const int imageRoom = column == 0 && imageWidth > 0 ? imageWidth + kImageGap : 0;
+      const wxString text = wxString::FromUTF8(session::shownText(list.cellText(row, column)));
+      const int room = cell.width - kCellTextX - imageRoom - kCellTextInset;
+      return list.itemWindow()->GetTextExtent(text).x > room ? text : wxString();
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -38,6 +57,16 @@
   if (wxWindow *items = itemWindow()) {
     m_drawWidget = items->GetConnectWidget();
     m_drawHandler = g_signal_connect_after(m_drawWidget, "draw", G_CALLBACK(onItemsDrawn), this);
+    // A text cut to its cell is shown whole in a tooltip.
+    items->Bind(wxEVT_MOTION, [this, items](wxMouseEvent &event) {
+      event.Skip();
+      wxImageList *images = GetImageList(wxIMAGE_LIST_SMALL);
+      int imageWidth = 0, imageHeight = 0;
+      if (m_rowImage >= 0 && images) images->GetSize(m_rowImage, imageWidth, imageHeight);
+      const wxString tip = cutTextAt(*this, items->GetPosition() + event.GetPosition(), imageWidth);
+      if (tip.empty()) items->UnsetToolTip();
+      else if (tip != items->GetToolTipText()) items->SetToolTip(tip);
+    });
   }
 }
 
